A failure while a log line is being written currently harms the program or loses the line. When an installed sink throws, the exception comes out of the logging call into code that only wanted to report something, and the line may appear nowhere. When stdout or stderr refuses a line, the built-in sink ignores that and the line is gone. Logging should survive both: the caller carries on, the line is still printed if either standard stream accepts it, and a throwing sink is reported on the console with its reason and the line concerned.

Say copies the installed sink under the mutex and then runs `if (sink) sink(record);` with nothing around the call. Whatever the sink throws therefore passes through Say into Log, LogFault or StopFault, and from there into the code that logged. That code is usually handling a problem already: the screenshot code, for example, calls LogFault because it cannot write a file. An exception at that point replaces the fault being reported with an unrelated one, and if the call sits in a destructor, it can end the process.

The second weakness is in DefaultSink. It picks stdout for LogLevel::Info and stderr for the other levels, calls std::fprintf, then calls std::fflush, and discards both results. If stdout is redirected to a file on a full disk, the flush fails and the line is lost, although stderr may work perfectly well. The same happens the other way round when stderr is the stream that is broken.

Both cases have the same remedy, which is to notice the failure and try the next place that can still take the line. For the streams, I split the printing out of DefaultSink into PrintRecord, which takes the stream as a parameter and returns whether the stream accepted the line. DefaultSink then only chooses the order: the usual stream first, and the other one if the first attempt returns false. The comment in SourceRoot that says who strips the leading "../" has to name PrintRecord, because that loop now belongs to it.

PrintRecord has to look at both return values. With a buffered stream, std::fprintf can succeed merely by filling the buffer, and the write error appears only at std::fflush. I don't use std::ferror, because the error indicator stays set after one failure and would send every later line to the other stream, even after the first one has recovered. The flush still runs whatever std::fprintf returned, as it does now.

The fallback has one side effect that I accept. A stream that fails may already have written part of the line, or may keep it in its buffer and write it later, so the same line can turn up on both streams. For a log, a duplicate is better than a gap. If both streams refuse the line, nothing else is left to try, and DefaultSink returns quietly as it does today.

For a throwing sink, I catch the exception in Say, because Say is where the sink is called on behalf of all the logging functions. Guarding each of those functions separately would repeat the same handler. Simply swallowing the exception would protect the caller but hide both the line and the defect in the sink. So the handler calls SinkThrew, which prints the original record through DefaultSink and then an error line holding the exception's text and the text of the record. It calls DefaultSink directly, since going through Say again would call the same sink and could throw again without end.

I also considered putting DefaultSink back as the installed sink after the first exception. That would turn one transient failure into a permanent change, and it would interfere with LogCapture, which relies on sinks being restored in reverse order. The sink therefore stays installed and gets the next line as usual. A sink that throws on every line costs one extra error line each time, which is noisy but points straight at the fault.

Take a sink that throws std::runtime_error("disk full") and a call to LogInfo("Bag saved"). At present the exception leaves LogInfo and nothing is printed unless the sink did so before throwing. With the handler in place, LogInfo returns normally, stdout gets `[info] Bag saved`, and stderr gets `[error] Log: the sink threw on "Bag saved": disk full`. The report quotes the line because the two may go to different streams, where "the line above" would mean nothing.

Now take DefaultSink itself, with stdout on a full disk and stderr on a terminal. For LogInfo("Bag saved"), the current code calls std::fflush(stdout), ignores the EOF it returns, and the terminal shows nothing. Afterwards PrintRecord returns false for stdout and the terminal shows `[info] Bag saved`. The level tag is unchanged, so a reader can still tell that it is not an error.

Running out of memory needs some care. Building the report allocates a string, and the sink may have thrown std::bad_alloc in the first place. SinkThrew therefore prints the original record first, since DefaultSink makes a copy only if the text holds control characters. If an allocation still fails, a last handler writes a fixed text with std::fputs, which needs no string from us. So the sink's exception does not come back to the caller as another one. The report goes through DefaultSink too, so a line break in the exception's text is escaped.

LogCapture needs no new code. Its sink stores a copy of the line before it forwards the record, and it has released its lock by then, so an exception from the earlier sink leaves the capture consistent and arrives in Say. A line can then be in the capture and on the console as well, and I note this path in a comment there. Probably no sink in the program throws on purpose to stop its caller, but this has to be checked, because such an exception would now end in Say.

A test should install a sink that throws a std::exception and one that throws something else, such as an int. For each it should check that Log returns, that the line is on its normal stream, and that the report on stderr holds the reason, or "an exception of unknown type" for the int. Another case should wrap the throwing sink in a pass-through LogCapture and find the line in Lines(). The stream fallback can be tested on Linux by reopening stdout on /dev/full and expecting the info line on stderr.

@@ -1,7 +1,9 @@
 /*
  * Sends log lines through one process-wide sink that can be swapped at run time. Log, LogFault and
  * StopFault build a record and hand it to Say, which copies the sink under the mutex and calls the
- * copy; Fault joins its two texts and goes on to LogFault. LogCapture installs a sink of its own,
+ * copy. If that copy throws, Say prints the record through DefaultSink and says why, so the
+ * exception does not reach the code that logged. Fault joins its two texts and goes on to
+ * LogFault. LogCapture installs a sink of its own,
  * which keeps copies of the records in shared state, and puts the earlier sink back when it is
  * destroyed. Captures that overlap must therefore end in the reverse order of their making.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "engine/core/check.h"
 
@@ -25,12 +28,13 @@
 // The source folder as the compiler names this file: a place is printed from there on.
 std::string_view SourceRoot() {
   // If the compiler names this file /work/engine/core/log.cpp, the root is /work/. Any other
-  // ending gives an empty view, and DefaultSink strips leading "../" instead.
+  // ending gives an empty view, and PrintRecord strips leading "../" instead.
   constexpr std::string_view self = __FILE__, suffix = "engine/core/log.cpp";
   return self.ends_with(suffix) ? self.substr(0, self.size() - suffix.size()) : std::string_view();
 }
 
-void DefaultSink(const LogRecord& record) {
+// Prints the record as one line on `out`, and answers whether the stream took it.
+bool PrintRecord(FILE* out, const LogRecord& record) {
   // Most lines hold nothing to escape, and are printed without a copy.
   std::string escaped;
   std::string_view text = record.text;
@@ -38,12 +42,12 @@
   // tab also leads here, though OneLine keeps it as it is.
   if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
     text = escaped = OneLine(text);
-  FILE* out = record.level == LogLevel::Info ? stdout : stderr;
   // Debug and sanitized builds print where a broken template or a broken contract was said,
   // so a search from the line lands on the caller; release lines stay the text alone.
   const bool placed = kCheckedBuild && record.kind &&
                       (*record.kind == FaultKind::Program || *record.kind == FaultKind::Template) &&
                       record.where.line() > 0;
+  int printed = 0;
   // Lines from Log carry no kind, so they are printed without a place.
   if (placed) {
     std::string_view file = record.where.file_name();
@@ -54,13 +58,26 @@
     else
       while (file.starts_with("../")) file.remove_prefix(3);
     // The views need not end in a null character, so each is printed with its length.
-    std::fprintf(out, "[%s] %.*s (at %.*s:%u)\n", LogLevelName(record.level), static_cast<int>(text.size()),
-                 text.data(), static_cast<int>(file.size()), file.data(), record.where.line());
+    printed = std::fprintf(out, "[%s] %.*s (at %.*s:%u)\n", LogLevelName(record.level), static_cast<int>(text.size()),
+                           text.data(), static_cast<int>(file.size()), file.data(), record.where.line());
   } else {
-    std::fprintf(out, "[%s] %.*s\n", LogLevelName(record.level), static_cast<int>(text.size()), text.data());
-  }
-  // Flushed per line, so that a line is handed on even if the process ends right after it.
-  std::fflush(out);
+    printed = std::fprintf(out, "[%s] %.*s\n", LogLevelName(record.level), static_cast<int>(text.size()), text.data());
+  }
+  // Flushed per line, so that a line is handed on even if the process ends right after it. On a
+  // buffered stream a write error shows only here. ferror is of no use for this, as it stays set
+  // after the stream has recovered.
+  const bool flushed = std::fflush(out) == 0;
+  return flushed && printed >= 0;
+}
+
+// Information goes to stdout and the rest to stderr. One stream can fail while the other works (a
+// redirected stdout on a full disk), so a line that its own stream refuses is tried on the other.
+void DefaultSink(const LogRecord& record) {
+  const bool info = record.level == LogLevel::Info;
+  if (PrintRecord(info ? stdout : stderr, record)) return;
+  // The first stream may have kept or written a part of the line, which can then show up twice:
+  // better than not at all. If this one fails too, there is nowhere left to print.
+  PrintRecord(info ? stderr : stdout, record);
 }
 
 // Touch this reference only while holding SinkMutex, as Say and SetLogSink do.
@@ -119,6 +136,26 @@
 }
 
 namespace {
+// Prints the record that the installed sink threw on, and then the reason. Both go straight to
+// DefaultSink: Say would call the same sink again, which could throw again.
+void SinkThrew(const LogRecord& record, std::string_view why) {
+  try {
+    // The record comes first, since printing it seldom needs memory and the report always may.
+    DefaultSink(record);
+    // The line is quoted, because the record and the report can go to different streams.
+    std::string line = "Log: the sink threw on \"";
+    line.append(record.text).append("\": ").append(why);
+    LogRecord report;
+    report.level = LogLevel::Error;
+    report.text = line;
+    DefaultSink(report);
+  } catch (...) {
+    // Only a failed allocation leads here, so the last word is a fixed text.
+    std::fputs("[error] Log: the sink threw, and there is no memory to say more\n", stderr);
+    std::fflush(stderr);
+  }
+}
+
 // The sink runs before Say returns, and the record only views its texts. A sink that keeps a line
 // must copy it, as LogCapture does.
 void Say(const LogRecord& record) {
@@ -129,7 +166,15 @@
     sink = Sink();
   }
   // Called outside the lock so a sink may log or swap sinks itself.
-  if (sink) sink(record);
+  if (!sink) return;
+  // Code that logs is often handling a failure already, so it must not get the sink's as well.
+  try {
+    sink(record);
+  } catch (const std::exception& e) {
+    SinkThrew(record, e.what());
+  } catch (...) {
+    SinkThrew(record, "an exception of unknown type");
+  }
 }
 }  // namespace
 
@@ -180,7 +225,8 @@
       // is kept but not forwarded, as `forward` is then empty.
       if (state->passThrough) forward = state->previous;
     }
-    // Forwarded after the lock is released, so the earlier sink may itself use this capture.
+    // Forwarded after the lock is released, so the earlier sink may itself use this capture. If
+    // that sink throws, the exception ends in Say, and the copy made above stays.
     if (forward) forward(record);
   });
   // The new sink is already live, so `previous` is set under the lock that the sink reads it with.
